On an X server without the XKB extension, the mouse breaks along with the keyboard. The cursor is not hidden when the program asks for it. A click that begins and ends between two input passes goes unseen. Once a pass has taken a queued event such as a wheel notch, later passes never move on and the button state freezes.

Only the key map and layout need XKB. Cursor hiding, left-button events and warp tracking should work without it, and input passes should keep advancing when the keys cannot be read. Servers with XKB should behave as they do now.

The trouble starts in `qvx7_CheckExtensions`. It asks the server for XKB, and when `sHasXkb` comes back false it returns at once. The registrations of `qvx7_ButtonHandler` and `qvx7_WarpEventHandler` and the `XFixesQueryExtension` call all sit near the end of the same function, after that return. None of the three uses XKB, yet a server without XKB gets none of them. Because `sXkbChecked` is already true by then, every later call just returns `sHasXkb`, so they are never made up for.

The cursor shows this most directly. Take a server that has XFixes but no XKB, and a first call to `plat_HideCursor`. `sHideCount` goes from 0 to 1 and `dpy` is valid, but `qvx7_CheckExtensions()` gives false, so the condition fails and `XFixesHideCursor` is never called. The cursor stays on screen although the program's count says it is hidden. The new condition asks `qvx7_CheckPointer()`, which gives true as soon as there is a display. `sHasXFixes` is then true as well, and the hide goes out.

The button has a quieter problem. Without its system handler no press or release is queued, so the button can only be seen by reading its current state when a pass runs. A press and release that both fall between two passes leave no trace. With the handler installed regardless of XKB, both events join the queue and are handed out by the same rules as on any other server.

There is a second defect, and installing the button handler alone would make it worse. `plat_GetPassKeys` sets `sPassKeysRead` only after `qvx7_QueryKeys` has succeeded, and that query needs XKB. `plat_BeginInputPass` returns early while `sPassIsLive` and `sPassKeysRead` are both false. So once one pass has taken a queued event on such a server, the flag stays false for good and every following pass returns before it does anything.

Concretely, suppose a pass takes one event, which leaves `sPassIsLive` false and `sPassKeysRead` false. The keyboard code then calls `plat_GetPassKeys`, the query fails, and the function returns with the flag still false. The next `plat_BeginInputPass` sees false and false and returns, and so does the one after it. Wheel notches probably reach the queue by a route that does not depend on this setup, so a single notch can already cause this today. With button events queued too, the first click would do it. Under the new lines the flag is true before the query is tried, so the next pass goes ahead.

Setting the flag first is right because of what it guards. The early return keeps events that were taken while the program paused from going unseen before anyone asks for their keys. Once `plat_GetPassKeys` has been called, the caller has had its chance, whether or not the server could supply a key map. An empty map is the honest answer there, and the function already clears both maps before the query. The comments that speak of keys having been read should speak of keys having been asked for.

For the setup I prefer a separate `qvx7_CheckPointer` to merely moving the three pointer steps above the XKB return. Moving them would install the handlers, but `plat_HideCursor` would still test a result that only reports XKB. It would then have to ignore that result or test something else in an unclear way. A function whose result means "there is a display and the pointer is set up" gives the cursor code exactly the question it needs. It also carries its own `sPointerChecked` flag, so the handlers are registered once.

`qvx7_CheckExtensions` calls `qvx7_CheckPointer` first, in place of its own test for a null display. That keeps the timing on servers with XKB: whichever call triggers the setup today still installs the button and warp handlers in that same call. The result of `qvx7_CheckExtensions` keeps its meaning, which is what the key map and layout code should go on relying on. The order in which the system handlers are registered does change, but the key and button handlers look at different event types, and I see nothing that depends on that order.

Without a display, `qvx7_CheckPointer` returns false before it sets its flag, so a hide requested that early does not use up the setup. The first call with a display does the work. A server without XFixes still leaves `sHasXFixes` false, and the cursor calls send nothing, as now. The warp handler matters here too: without it, warp records probably pile up during mouse look, because nothing regularly drops those the server has already carried out.

A test should run against a server with XKB disabled. It should check that a first hide reaches the server, that a press and release made between two passes are both shown, and that passes keep advancing after a click or a wheel notch even though the key maps come back empty. With XKB enabled, it should confirm that one click is still queued once rather than twice, which pins down the single registration.

@@ -42,7 +42,7 @@
 };
 static std::vector<WarpMade> sWarpsMade;
 static InputPass sPass;                  // what this pass took from the queue
-static bool sPassKeysRead = true;        // a pass read the keys of what was taken last
+static bool sPassKeysRead = true;        // the keys of what was taken last were asked for
 static XKeyEvent sLastKeyEvent;
 
 static int sHideCount;                   // hides minus shows, never below 0
@@ -52,7 +52,8 @@
 static PlatPoint sLastPointer;           // last reading, for deltas while coupled
 static void (*sWheelHandler)(int axis, float delta);
 static int (*sAreaOf)(PlatPoint place);   // the view under a place, for the queue's events
-static int qvx7_ButtonHandler(void *event, void *);   // queues the left button's presses and releases
+static bool sPointerChecked;             // the pointer's handlers are installed, XFixes was looked for
+static bool qvx7_CheckPointer(void);
 static bool qvx7_IsModifierOfX(int x);
 
 static Display *qvx7_Display(void)
@@ -168,10 +169,12 @@
     return 0;
 }
 
+// Sets up the pointer, then the keyboard. True when the server has XKB, which the key map and the
+// layout need; the pointer is set up without it too.
 static bool qvx7_CheckExtensions(void)
 {
     Display *dpy = qvx7_Display();
-    if (!dpy)
+    if (!qvx7_CheckPointer())
         return false;
     if (sXkbChecked)
         return sHasXkb;
@@ -179,7 +182,7 @@
     int opcode, error, major = XkbMajorVersion, minor = XkbMinorVersion;
     sHasXkb = XkbQueryExtension(dpy, &opcode, &sXkbEventBase, &error, &major, &minor);
     if (!sHasXkb)
-        return false;
+        return false;   // no keys and no layout
     XkbSelectEvents(dpy, XkbUseCoreKbd, XkbNewKeyboardNotifyMask | XkbMapNotifyMask,
                     XkbNewKeyboardNotifyMask | XkbMapNotifyMask);
     XkbSelectEventDetails(dpy, XkbUseCoreKbd, XkbStateNotify, XkbGroupStateMask, XkbGroupStateMask);
@@ -188,10 +191,6 @@
         sKeyboardGroup = state.group;
     Fl::add_system_handler(qvx7_XkbEventHandler, nullptr);
     Fl::add_system_handler(qvx7_KeyEventHandler, nullptr);
-    Fl::add_system_handler(qvx7_ButtonHandler, nullptr);
-    Fl::add_system_handler(qvx7_WarpEventHandler, nullptr);
-    int event, fixesError;
-    sHasXFixes = XFixesQueryExtension(dpy, &event, &fixesError);
     return true;
 }
 
@@ -319,9 +318,11 @@
     memset(map, 0, 16);
     memset(pressedAgain, 0, 16);
     char keys[32];
+    // Asking is enough for the next pass to go on: a server that cannot tell the keys (no XKB) must
+    // not hold the button and the wheel at this pass for ever.
+    sPassKeysRead = true;
     if (!qvx7_QueryKeys(keys))
         return;
-    sPassKeysRead = true;
     for (int x = 0; x < kSnapshotKeycodes; x++) {
         if (sPassIsLive)
             sShown.key[x] = qvx7_BitOfX(keys, x);
@@ -391,6 +392,24 @@
     return 0;
 }
 
+// Installs the handlers that queue the left button's events and forget the warps done, and looks for
+// XFixes, which hides the cursor: once, at the first call with a display. False while there is no
+// display. None of it needs XKB, so a server without that extension still has its whole mouse.
+static bool qvx7_CheckPointer(void)
+{
+    Display *dpy = qvx7_Display();
+    if (!dpy)
+        return false;
+    if (sPointerChecked)
+        return true;
+    sPointerChecked = true;
+    Fl::add_system_handler(qvx7_ButtonHandler, nullptr);
+    Fl::add_system_handler(qvx7_WarpEventHandler, nullptr);
+    int event, error;
+    sHasXFixes = XFixesQueryExtension(dpy, &event, &error);
+    return true;
+}
+
 // The state the next events change: what the last pass showed, or the live state when it read that.
 static void qvx7_ShowLiveState(void)
 {
@@ -404,12 +423,12 @@
 
 // The pointer stays at the place of the pass's last event while the events after it wait, and at a
 // click's or the wheel's place in the pass that takes it, so that each acts where it was made however
-// far the pointer went on in the gap. Events taken that no pass has read the keys of (the program
+// far the pointer went on in the gap. Events taken whose keys nobody has asked for yet (the program
 // paused between two samples) stay this pass's: none goes unseen. A wheel event's notches go to the
 // handler one by one, each a step, the turns up and down before those across.
 void plat_BeginInputPass(void)
 {
-    qvx7_CheckExtensions();   // installs the handlers that queue the events
+    qvx7_CheckExtensions();   // installs the handlers that queue the events, the keys' only with XKB
     if (!sPassIsLive && !sPassKeysRead)
         return;
     sTurnEndRead = false;
@@ -502,7 +521,7 @@
 void plat_HideCursor(void)
 {
     Display *dpy = qvx7_Display();
-    if (++sHideCount == 1 && dpy && qvx7_CheckExtensions() && sHasXFixes) {
+    if (++sHideCount == 1 && qvx7_CheckPointer() && sHasXFixes) {
         XFixesHideCursor(dpy, DefaultRootWindow(dpy));
         XFlush(dpy);
     }
